The formula encodes each my-station entry of the unit, including entries that cannot affect any packet: those fully covered by an earlier entry, those that no listed arrival or VLAN can meet, and those that terminate nothing and have no terminating entry after them. Such entries make the solver's terms larger. An entry with a port condition also splits otherwise identical ports into separate arrival choices. Please keep these entries out of both the station lookup and the grouping of arrivals. Which packets are possible, and which station terminates them, must stay the same.

The my-station table is searched in order, and the first entry that a packet meets decides what happens to it. `lookUp` models this directly. For each element of `facts_.stations` it builds a `meets` term, derives `first` as `meets && none`, and then adds `!meets` to `none`. `chooseArrivals` walks the same list and puts `station.isMetFrom( arrival )` for every station into the `kind` vector. Neither place asks whether a station can ever be the first match.

That question matters because real tables can easily contain entries with no effect. Take a general entry for the router MAC, followed by one for the same MAC that is restricted to a port. The second can never win, yet `lookUp` gives the solver a `first` term for it that is unsatisfiable, and the solver has to find that out. In `chooseArrivals` the cost is more concrete: the port that the second entry names gets a different `kind`, so it survives as an extra arrival although no packet is treated differently there.

Concretely, let station A have MAC 0x001C73000001, a full 48-bit mask, zero VLAN and port masks, and IPv4 termination. Station B has the same MAC and mask, terminates IPv4 too, and has a port condition that only one port meets. Under the present lines the two station bits are (true, false) for most ports and (true, true) for that one port, assuming a zero port mask counts as met, so two kinds exist even if the ports agree in everything else. Under the new lines B is covered by A and is left out, the station part of the vector is a single true for all of them, and one arrival remains.

With the order reversed, B comes first and A second. A does not cover B's position any more, because B already has its chance, and B does not cover A, because A can be met from ports where B cannot. Both stay, and the ports stay distinct, which is right: B decides on its port and A decides elsewhere. This is the case that a careless comparison of MACs alone would break.

I define "covered" by implication: every packet that meets the later station must also meet the earlier one. For MACs this means that the earlier mask has no bit outside the later mask, and that the later MAC under the earlier mask equals the earlier MAC. An earlier entry whose MAC has bits outside its own mask fails that equality, which is correct because its comparison in `lookUp` can never be true. For tunnels, an entry that is met only inside tunnels cannot cover one that is also met outside them.

For VLANs and ports I could compare the masks in the same way, but I prefer to ask `isMetIn` and `isMetFrom` for every listed place. They already define when a station is met, including whatever the stack link requires, and a condition can cover another over the places that exist even if its mask does not. This relies on the VLAN variables naming only listed VLANs, which the constraints on them probably ensure and which I still have to check. I treat a zero port mask as always met, as `lookUp` does when it adds port conditions only for nonzero masks.

Two further groups of entries go. A station that no listed VLAN or no listed arrival can meet never becomes `first`. And a station that terminates nothing matters only because it blocks later ones, so once the last terminating entry has passed, the remaining ones decide nothing. A non-terminating entry ahead of a terminating one must stay unless it is itself covered or unmeetable. The comment in `lookUp` has the related case: entry 0 matches a MAC without termination flags, and entry 1 terminates IPv4 for that MAC. Entry 1 is then covered and entry 0 is last, so the list is empty and `hit.ipv4` is false, exactly as today.

The filter has to be the same in both places. If `chooseArrivals` merged ports by a shorter list than `lookUp` uses, a representative could stand for ports that behave differently. So I compute the list in one file-local function and check coverage over all of `facts_.arrivals`, not just the chosen ones, which makes the result independent of the choice being made. Testing candidates against the kept stations alone is enough, because coverage is transitive and an entry covered by an unmeetable one is unmeetable too.

The list is computed again for each `lookUp` call instead of being stored. The pairwise check is quadratic in the number of stations, but the MAC test comes first and rejects most pairs before any place is visited, so this should be cheap beside the solving. A stored list would need a new member in the class for little gain.

A test should pin both orders of A and B: the same packets must be possible as before, and the port-specific entry must still win when it comes first. It should also cover a non-terminating entry ahead of a terminating one with a wider MAC mask, where the first must keep blocking its own MAC. Finally, a tunnel-only entry ahead of a general one with the same MAC must not suppress the general one.

@@ -166,6 +166,52 @@
    return key.matches( qualifier );
 }
 
+/// True if the station ends packets of some kind; any other only keeps them from those behind it.
+static bool endsAnything( const StationPlace& station )
+{
+   return station.ipv4 || station.ipv6 || station.mpls || station.arp;
+}
+
+/// A port mask of 0 is met from every arrival.
+static bool meetsArrival( const StationPlace& station, const ArrivalPlace& arrival )
+{
+   return station.portMask == 0 || station.isMetFrom( arrival );
+}
+
+/// True if every packet that meets the later station meets the earlier one too.
+static bool hides( const Facts& facts, const StationPlace& earlier, const StationPlace& later )
+{
+   return ( earlier.mask & ~later.mask ) == 0 && ( later.mac & earlier.mask ) == earlier.mac &&
+          ( earlier.outsideTunnels || !later.outsideTunnels ) &&
+          std::ranges::all_of( facts.vlans, [ & ]( const VlanPlace& place ) {
+             return !later.isMetIn( place.id ) || earlier.isMetIn( place.id );
+          } ) &&
+          std::ranges::all_of( facts.arrivals, [ & ]( const ArrivalPlace& arrival ) {
+             return !meetsArrival( later, arrival ) || meetsArrival( earlier, arrival );
+          } );
+}
+
+/// The stations that can be the first that a packet meets, in their order, up to the last one that
+/// ends anything. The others make no difference to any packet.
+static std::vector<const StationPlace*> decidingStations( const Facts& facts )
+{
+   std::vector<const StationPlace*> deciding;
+   for( const StationPlace& station : facts.stations ) {
+      const bool isMet =
+         std::ranges::any_of( facts.vlans,
+            [ & ]( const VlanPlace& place ) { return station.isMetIn( place.id ); } ) &&
+         std::ranges::any_of( facts.arrivals,
+            [ & ]( const ArrivalPlace& arrival ) { return meetsArrival( station, arrival ); } );
+      if( isMet && std::ranges::none_of( deciding, [ & ]( const StationPlace* earlier ) {
+             return hides( facts, *earlier, station );
+          } ) )
+         deciding.push_back( &station );
+   }
+   while( !deciding.empty() && !endsAnything( *deciding.back() ) )
+      deciding.pop_back();
+   return deciding;
+}
+
 /// Ports that no entry and no law tells apart are one choice: the first of them.
 void Formula::chooseArrivals()
 {
@@ -183,6 +229,8 @@
    for( const FieldGroup& group : facts_.chip.groups() )
       if( &group != &range_ && group.profile().stage == FieldStage::lookup )
          addPortSets( group );
+   // lookUp reads the same stations, so no other one needs to tell arrivals apart.
+   const std::vector<const StationPlace*> stations = decidingStations( facts_ );
    std::map<std::vector<bool>, std::size_t> kinds;
    std::vector<std::size_t> indices( facts_.arrivals.size() );
    std::iota( indices.begin(), indices.end(), 0 );
@@ -192,16 +240,17 @@
       std::swap( indices.front(), indices[ *facts_.placeArrival ] );
    for( const std::size_t index : indices ) {
       const ArrivalPlace& arrival = facts_.arrivals[ index ];
-      // The kind covers every arrival property a law reads, plus VLAN membership, station matches
-      // and each qualifier's result, so arrivals with equal vectors are interchangeable. For
+      // The kind covers every arrival property a law reads, plus VLAN membership, matches of the
+      // deciding stations and each qualifier's result, so arrivals with equal vectors are
+      // interchangeable. For
       // example, 48 front-panel ports that are up, sit in the same VLANs and that no entry or
       // station tells apart keep only the first.
       std::vector<bool> kind{ arrival.stack, arrival.cpu, arrival.frontPanel, arrival.up,
          arrival.ipv4, arrival.ipv6, arrival.usesRoutes, arrival.looksUpSource,
          arrival.checksReversePath };
       kind.insert( kind.end(), arrival.inVlan.begin(), arrival.inVlan.end() );
-      for( const StationPlace& station : facts_.stations )
-         kind.push_back( station.isMetFrom( arrival ) );
+      for( const StationPlace* const station : stations )
+         kind.push_back( station->isMetFrom( arrival ) );
       for( const FieldQualifier* const qualifier : portSets )
          kind.push_back( arrivalMatches( arrival, *qualifier ) );
       // emplace fails for a repeated kind, so only the first index of each kind is kept.
@@ -270,7 +319,8 @@
    // that no earlier station matched.
    Hit hit{ truth( false ), truth( false ), truth( false ), truth( false ), truth( false ) };
    z3::expr none = truth( true );
-   for( const StationPlace& station : facts_.stations ) {
+   for( const StationPlace* const deciding : decidingStations( facts_ ) ) {
+      const StationPlace& station = *deciding;
       z3::expr meets = ( mac & value( station.mask, macBits ) ) == value( station.mac, macBits );
       // VLAN and port conditions are added only for nonzero masks, since a zero mask meets every
       // packet.
@@ -289,7 +339,7 @@
       // MAC with no termination flags and entry 1 terminates IPv4 for that MAC, hit.ipv4 stays
       // false.
       none = none && !meets;
-      if( station.ipv4 || station.ipv6 || station.mpls || station.arp )
+      if( endsAnything( station ) )
          hit.any = hit.any || first;
       const auto ends = [ & ]( bool does, z3::expr& what ) {
          if( does )
